When OldOfEvent is set, a tele-alarm agent drops an outdated journal event by spending the user's whole turn on it. After a long stop, a user with hundreds of outdated events waits hundreds of rounds before the first recent alarm goes out, and the wait grows with the number of aliases on the agent. Outdated events should be taken as received together, and the first recent one sent in the same turn. A very long backlog may take a few turns, so that no tick runs long. Which events count as too old must not change.

Poll serves one alias per tick, and for the user behind that alias it asks UserNextDiffEvent for one event. If OldOfEvent is not 0 and the event's date lies further back than that many seconds, Poll calls AdvanceLastEventId with the event's id and returns. The comment there says that the next tick looks at the following event. That is only true when the agent has a single alias, because the next tick belongs to the next alias in the list.

The cost is therefore one full round per outdated event. The agent polls every 100 ms, so with 20 aliases a round takes 2 seconds. A user with 400 outdated events in front of a recent one waits 400 rounds, about 800 seconds, before the recent event is even considered. OldOfEvent exists so that stale alarms do not get in the way of fresh ones, yet in this situation it delays the fresh one by more than ten minutes.

The cause is that passing over an event and sending an event share one budget, namely the turn. Sending deserves the limit of one action per turn, since an action means a connection and a delivery. Passing over an outdated event only moves the user's marks, so there is no reason to pay a round for it. I want the turn to go through the outdated events first and then use its one action on the first recent event.

The simplest form would be a loop in Poll that calls AdvanceLastEventId and UserNextDiffEvent until the event is recent. I decide against it because each pass would read the user's groups again and write the user's marks twice. Those marks are probably saved or watched somewhere, and several hundred writes in one tick would be wasteful. It is better to walk the journal with a local id and raise the user's mark once, to the last outdated event of the run.

The journal also offers FirstEventFrom, which takes a date and looks like a shortcut. I do not use it, because the age test prefers DateOrg and falls back to DateRec only when DateOrg is 0. An event received from a remote site can carry an origin date much earlier than its neighbours, so the list is ordered by id but not by this date. Jumping to a date could skip a recent event or stop in front of an outdated one. Testing each event in id order keeps the present meaning.

The age test moves into a small class, TAgeLimit, because it is now needed in two places: when the run is walked and when the event is fetched afterwards. It computes the cutoff once from NowLocal, so every event in a turn is judged against the same instant. The comparison stays strict, and a limit of 0 seconds still means that no event is too old, which the class decides through its m_set member.

LastOldEventId does the walk. It starts from the event already found to be outdated and asks NextEventToDiffuse for the following one with the same groups. It stops when there is no further event, when the next one is recent, or when the bound is reached. NextEventToDiffuse leaves the id in front of the event it returns, so the walk has to continue from the returned event's own id. Otherwise it would get the same event again and again.

The bound matters because Poll runs inside the scheduler and the journal's size is configurable. I set kOldEventsPerTurn to 500. The journal's default maximum is 1000 events, so a default journal full of outdated events is cleared in two turns. A larger one takes a few more, and each turn resumes after the last event passed over. I expect NextEventToDiffuse to find its starting id cheaply in the journal's index, but that still has to be checked before anyone raises the bound.

After the walk, UserNextRecentEvent raises the user's mark and then asks UserNextDiffEvent again instead of keeping the pointer from the walk. This costs one more search, but it has two advantages. The working id is updated by the same function as everywhere else, and no event pointer is held across AdvanceLastEventId, which may notify others. The action also starts from the mark it will find on the user, which matters because the mail agent asks UserNextDiffEvent itself when it builds its message.

Take a clock at 1,000,000 and OldOfEvent at 3600, so the cutoff is 996,400. The user is due event 11 with DateOrg 990,000, event 12 with DateOrg 995,000, and event 13 with DateOrg 0 and DateRec 999,000. Today the first turn advances the user to 11 and returns, the second advances to 12 and returns, and only the third reaches CreateAlarmAction with event 13. With the new code, the first turn finds 11 outdated, walks to 12, advances once to 12, fetches 13 and creates the action.

The bound has its own edge. With exactly 500 outdated events followed by a recent one, the walk ends on the 500th and the second fetch returns the recent event, so the action is still made in that turn. With 501, the second fetch returns an outdated event, UserNextRecentEvent answers nil, and Poll returns without an action. The user's next turn passes the remaining event and sends the recent one.

Two other cases keep their present outcome. If all of the user's events are outdated, the mark ends on the last one and no action is made, only sooner than today. If an outdated event follows a recent one, the walk stops at the recent one, which is sent first, so the later event is not touched in that turn. An event dated exactly at the cutoff, 996,400 in the example above, is still sent.

The check on CanCreateAction stays in front of the event search. A user with a pending or blocking action therefore keeps its marks where they are, as today, and the outdated events are passed over at the first turn in which an action is possible. The signature and behaviour of UserNextDiffEvent also stay, since the pager and mail code rely on it. The helpers stay local to this unit, so no header has to change.

A test should pin the example above with one poll: a single action, created for event 13, and the user's last event id at 12. A second test should place 501 outdated events before a recent one and expect no action after the first turn and one after the second. A third should set OldOfEvent to 0 with a very old event and expect it to be sent. An event dated exactly at the cutoff is also worth a case, because a strict comparison is easy to break when it moves.

@@ -1,4 +1,5 @@
-// The tele-alarm agent base: one diffusion argument a tick, the user's next event, one action.
+// The tele-alarm agent base: one diffusion argument a tick, the user's next event that is not too old, one
+// action.
 
 #include "telegestion/Tele_Alarm.h"
 
@@ -15,12 +16,39 @@
 #include "web/Srv_User.h"
 #include "web/Srv_UserDiff.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint8_t kPropSaved = 0xB7;
 // The protocol of the connections a sending agent offers (SMTP).
 constexpr int kProtocolSmtp = 9;
 constexpr std::int32_t kConnectionSelectText = TTeleText::Connection;
+// The events too old to be sent that one turn of a user passes over at most. A journal read back after a long
+// stop may hold thousands of them: the bound keeps the tick short, and the user's next turn goes on from there.
+constexpr int kOldEventsPerTurn = 500;
+
+// The age beyond which an event is no longer sent, counted back from one reading of the clock: a turn judges
+// every event by the same instant. 0 seconds: no event is too old.
+class TAgeLimit {
+public:
+    explicit TAgeLimit(std::int32_t seconds)
+        : m_set(seconds != 0)
+        , m_oldest(std::int64_t { NowLocal() } - seconds)
+    { }
+
+    // The date at the event's origin counts; the date of its recording when the origin gave none.
+    [[nodiscard]] bool IsTooOld(const TJrnlEvent& event) const
+    {
+        const JrnlEventRecord& record = event.Record();
+        const std::int64_t date = record.DateOrg != 0 ? record.DateOrg : record.DateRec;
+        return m_set && date < m_oldest;
+    }
+
+private:
+    bool m_set;
+    std::int64_t m_oldest;
+};
 
 } // namespace
 
@@ -41,6 +69,39 @@
     user.SetWorkingEventId(id);
     return event;
 }
+
+namespace {
+
+// The id of the last event of the run of old ones that starts with `first` (itself too old), among the events
+// that meet the groups; the run is cut at kOldEventsPerTurn. The events are tested one by one: they are in the
+// order of their ids, not of the dates at their origin.
+std::int32_t LastOldEventId(const TJrnlEvent& first, const TAttribSet& groups, const TAgeLimit& limit)
+{
+    const TNodJrnl& journal = first.Journal();
+    std::int32_t last = first.Id();
+    for (int passed = 1; passed < kOldEventsPerTurn; ++passed) {
+        // The search leaves the id before the event it returns: the walk goes on from the event's own.
+        std::int32_t id = last;
+        const TJrnlEvent* next = journal.NextEventToDiffuse(groups, id);
+        if (next == nullptr || !limit.IsTooOld(*next)) break;
+        last = next->Id();
+    }
+    return last;
+}
+
+// The user's next event that is not too old. The old ones before it are taken as received, with one write of
+// the user's marks; nil when there is no other event, or when the turn's bound was met among the old ones.
+TJrnlEvent* UserNextRecentEvent(TNodUser& user, const TAgeLimit& limit)
+{
+    TJrnlEvent* event = UserNextDiffEvent(user);
+    if (event == nullptr || !limit.IsTooOld(*event)) return event;
+    user.AdvanceLastEventId(LastOldEventId(*event, UserDiffGroups(user), limit));
+    // Asked again from the new mark: no event is held over the write.
+    event = UserNextDiffEvent(user);
+    return event != nullptr && !limit.IsTooOld(*event) ? event : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -85,7 +146,8 @@
 
 void TNodAgentTeleAlarm::Poll()
 {
-    // One argument a tick: a tick that slips behind its deadline would slow the round down.
+    // One argument a tick: a tick that slips behind its deadline would slow the round down. For the same reason
+    // the events too old to be sent do not cost a turn each.
     TickEvery(kAlarmPollMs, m_pollDue);
     if (JrnlContext().journal == nullptr) return;
     // 1. One alias a tick; at the end of the list the scan goes on from the head.
@@ -98,19 +160,11 @@
     // 3. Ready: the user's active argument, its user enabled, not held by a parameter error.
     if (!arg->IsActive(m_holdOnError)) return;
     TNodUser* user = arg->User();
-    // 4. No action pending or blocking for this user, and an event to send.
+    // 4. No action pending or blocking for this user.
     if (user == nullptr || !CanCreateAction(user)) return;
-    TJrnlEvent* event = UserNextDiffEvent(*user);
+    // 5. An event to send; the ones too old before it are taken as received in this same turn.
+    TJrnlEvent* event = UserNextRecentEvent(*user, TAgeLimit { m_oldOfEvent });
     if (event == nullptr) return;
-    // 5. Too old: taken as received, and the next tick looks at the following one.
-    const JrnlEventRecord& record = event->Record();
-    if (m_oldOfEvent != 0) {
-        const std::int64_t date = record.DateOrg != 0 ? record.DateOrg : record.DateRec;
-        if (date < std::int64_t { NowLocal() } - m_oldOfEvent) {
-            user->AdvanceLastEventId(record.Id);
-            return;
-        }
-    }
     // 6. The concrete agent's action, with the argument's destination.
     if (TATAction* action = CreateAlarmAction(*user, *arg, *event)) action->SetAddress(arg->Param());
 }
